When a descriptor is refused, Reason() often says too little to repair the file. A descriptor that stops inside its extent gives only the offset where the extent starts. A cell count larger than the data gives byte totals but not the cell where the data runs out. A wrong magic gets the same sentence whether the file is empty, is something else or carries another magic text. Where the stream's position and remaining size can be measured, these refusals should also say which value the data stops at. A wrong magic should say what was found. The present wording should stay as the start of each message.

A refusal from this reader is useful only if somebody can act on its text. The messages for a short file give an offset and the name of a record. That is exact for a single int32, but vague for a record made of several values. The extent is the clearest case: three ReadInt32 calls share one failure message, and its offset is taken before the first of them.

Take an extent that starts at offset 55 in a file with six bytes left there. The x value reads completely and the y value fails after two bytes. The present text is "file ends early at offset 55 (extent)", which is exactly what a file with no extent bytes at all would give. I want the first file to report "file ends early at offset 55 (extent), after 2 of the 4 bytes of its y value", and the second to end in ", before its x value".

The cell count refusal has a similar gap. With a count of 3 at offset 67 and 50 bytes after it, the text is "cell count 3 at offset 67 needs 66 bytes, but only 50 follow". Whoever reads it has to divide by the record size and know the layout to see where the data stops. Two whole records take 44 bytes. The remaining six cover the openings word and the x offset, so the message can add "(the file ends at cell 2, before its y offset)".

The magic check is the least helpful of them. It joins a failed ReadString and a differing text in one condition, so an empty file, a text file given by mistake and a descriptor with a slightly different magic all produce the same sentence. These need different remedies, and the information to tell them apart is already at hand when the check fails.

The obvious alternative for the short records is to give every ReadInt32 its own failure message. That would repeat the same phrase for each axis and each cell value, and ReadCell returns only a bool, so it would have to start calling Fail while its caller also does. It would also not help the cell count refusal, which is issued before any cell is read. A small table of the values in a record, with their sizes, serves both situations: from the number of bytes present, one loop finds the value where they run out.

So I describe each record as an array of Field entries and let StopText walk it. If no bytes are left when it reaches a value, the data stops before that value. If fewer bytes are left than the value needs, the data stops inside it. If the whole record is present, StopText returns an empty string, which is right for a read that fails for some reason other than a short file: the message then claims nothing extra.

EarlyEnd builds the whole sentence for a short file. It seeks back to the offset where the record starts and asks RemainingBytes how much is there. StringFailure already rereads a count from its own offset, so going back after a failure is nothing new here. The stream ends up at the start of the refused record, which should not matter because parsing stops at that point.

Measuring only after a failure is deliberate. Calling RemainingBytes before every cell would make good files pay for a message that they never need, and it probably involves seeking. With the measurement inside EarlyEnd, a descriptor that reads cleanly does almost no extra work.

Some streams cannot be measured. If the offset is negative, the seek fails or RemainingBytes returns -1, StopText receives a negative count and adds nothing, so the message for a short record is the one given today. I prefer that to guessing a position.

For the magic, I split the condition. When ReadString fails, StringFailure can already explain a string that does not read, so I append its answer. An empty file then gives "not a prefab descriptor (wrong magic at offset 0): file ends early at offset 0 (magic), before its length". A text file will usually have its first four bytes taken as an enormous length, and the message will say that this length runs past the end. I ask for this explanation only when a stream is open and its offset is known, because StringFailure hands the stream to fseek.

When the string reads but differs, the message shows both the text found and mmd::MAGIC, since a difference in spacing or in the version is hard to spot without both. The found text comes from an arbitrary file, so Quoted limits it to 48 bytes and writes unprintable bytes as \xNN. The reason then stays on one line, and an embedded NUL byte that causes the mismatch shows up as \x00.

Every message keeps its present wording at the front, and the detail follows it. Other parts of the program, such as the settings loader and the foundry checker, call Read and probably print Reason() as it stands, so longer text should suit them. A comparison with the complete old sentence would notice the difference, and that still has to be checked in the tests. Which files are accepted does not change: the same conditions lead to the same Fail calls.

The table for a cell repeats knowledge that ReadCell holds in its read order, and the two could drift apart. A static_assert compares the sum of the table's sizes with mmd::CELL_RECORD_SIZE, so a forgotten or mis-sized value stops the build. It cannot detect two int32 values in the wrong order, so the comment above ReadCell has to name CELL_FIELDS next to DescriptorWriter::Write. The single int32 values, such as the module identifier and the cell count, use a one-entry table, so they also tell a missing value from a partial one.

Tests should pin down the boundaries. An extent with 0, 4 and 6 bytes present should give "before its x value", "before its y value" and "after 2 of the 4 bytes of its y value". A count of 3 should be tried with 44 bytes, where the file ends at cell 2 before its openings word, and with 50 bytes as above. For the magic, an empty file, a text with one character changed and a text longer than 48 bytes cover the separate paths, and each should still begin with the sentence used today.

@@ -1,6 +1,8 @@
 /*
  * Reads a descriptor in file order: magic, identifier, map name, extent, then the cell records,
- * noting offsets on the way so that a refusal can say where it happened. Read opens a path and
+ * noting offsets on the way so that a refusal can say where it happened; for a file that is cut
+ * short it also names the value at which the data stops, when the stream can be measured, and for
+ * a wrong magic it says what was found. Read opens a path and
  * adds the checks that need a directory: the descriptor, and afterwards the map it names, must
  * resolve inside that folder. ReadOpenStream does the parsing alone. Failures pass through Fail,
  * which keeps the text for Reason(). Parsing fills a local PrefabModule, so the caller's module
@@ -9,6 +11,7 @@
 #include "foundation/descriptor_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,78 @@
 #include "platform/files.h"
 
 namespace {
+// One value of a record: its name in messages and its size in the file.
+struct Field {
+    const char* name;
+    int size;
+};
+
+// The records a short file can break off in, value by value in file order.
+constexpr Field LENGTH_FIELDS[] = {{"length", 4}};
+constexpr Field VALUE_FIELDS[] = {{"value", 4}};
+constexpr Field EXTENT_FIELDS[] = {{"x value", 4}, {"y value", 4}, {"z value", 4}};
+constexpr Field CELL_FIELDS[] = {
+    {"openings word", 2}, {"x offset", 4},  {"y offset", 4},
+    {"z offset", 4},      {"module_id", 4}, {"filled", 4},
+};
+
+template <std::size_t N>
+constexpr int RecordSize(const Field (&fields)[N]) {
+    int size = 0;
+    for (const Field& f : fields) size += f.size;
+    return size;
+}
+
+static_assert(RecordSize(CELL_FIELDS) == mmd::CELL_RECORD_SIZE,
+              "CELL_FIELDS must describe a whole cell record");
+
+// Where a record stops when only its first `have` bytes are in the file, as the
+// end of a message: ", before its y value" or ", after 2 of the 4 bytes of its
+// y value". Empty when have is unknown (negative) or covers the whole record.
+template <std::size_t N>
+std::string StopText(const Field (&fields)[N], long have) {
+    if (have < 0) return "";
+    for (const Field& f : fields) {
+        if (have == 0) return std::string(", before its ") + f.name;
+        if (have < f.size)
+            return ", after " + std::to_string(have) + " of the " + std::to_string(f.size) +
+                   " bytes of its " + f.name;
+        have -= f.size;
+    }
+    return "";
+}
+
+// The message for a file that ends inside the record `what` at offset `at`.
+template <std::size_t N>
+std::string EarlyEnd(BinaryFile& file, long at, const std::string& what,
+                     const Field (&fields)[N]) {
+    // Measured only now, after the failure, so that a good file is read without extra seeks.
+    long have = -1;
+    if (at >= 0 && std::fseek(file.Stream(), at, SEEK_SET) == 0) have = file.RemainingBytes();
+    return "file ends early at offset " + std::to_string(at) + " (" + what + ")" +
+           StopText(fields, have);
+}
+
+// Text from a file as a message shows it: in quotes, cut after 48 bytes, with
+// unprintable bytes written as \xNN.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t LONGEST = 48;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < LONGEST; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 15];
+        }
+    }
+    out += text.size() > LONGEST ? "...\"" : "\"";
+    return out;
+}
+
 // Why the counted string at offset `at` of file could not be read: a negative
 // count, a count beyond the data, or a file that ends inside the count.
 std::string StringFailure(BinaryFile& file, long at, const std::string& what) {
@@ -31,7 +106,7 @@
                std::to_string(at) + " runs past the end of the file (" +
                std::to_string(file.RemainingBytes()) + " bytes follow)";
     }
-    return "file ends early at offset " + std::to_string(at) + " (" + what + ")";
+    return EarlyEnd(file, at, what, LENGTH_FIELDS);
 }
 }  // namespace
 
@@ -142,20 +217,28 @@
 // IsSafeMapName.
 bool DescriptorReader::ReadOpenStream(PrefabModule& module) {
     module_ = &module;
+    const std::string wrong_magic = "not a prefab descriptor (wrong magic at offset 0)";
     std::string magic;
-    if (!ReadString(magic) || magic != mmd::MAGIC)
-        return Fail("not a prefab descriptor (wrong magic at offset 0)");
+    const long magic_at = Offset();
+    if (!ReadString(magic)) {
+        // StringFailure seeks, so it is asked only about an open stream with a known offset.
+        if (!IsOpen() || magic_at < 0) return Fail(wrong_magic);
+        return Fail(wrong_magic + ": " + StringFailure(*this, magic_at, "magic"));
+    }
+    if (magic != mmd::MAGIC)
+        return Fail(wrong_magic + ": it reads " + Quoted(magic) + " instead of " +
+                    Quoted(mmd::MAGIC));
     PrefabModule read;
     const long id_at = Offset();
     if (!ReadInt32(read.id))
-        return Fail("file ends early at offset " + std::to_string(id_at) + " (module identifier)");
+        return Fail(EarlyEnd(*this, id_at, "module identifier", VALUE_FIELDS));
     const long name_at = Offset();
     if (!ReadString(read.map_name)) return Fail(StringFailure(*this, name_at, "map file name"));
     std::string why;
     if (!IsSafeMapName(read.map_name, &why)) return Fail(why + ": \"" + read.map_name + "\"");
     const long extent_at = Offset();
     if (!ReadInt32(read.extent.x) || !ReadInt32(read.extent.y) || !ReadInt32(read.extent.z))
-        return Fail("file ends early at offset " + std::to_string(extent_at) + " (extent)");
+        return Fail(EarlyEnd(*this, extent_at, "extent", EXTENT_FIELDS));
     // ReadCells fills whatever module_ points to, so it is aimed at the local module for that call
     // and set back before the result is tested, on failure too.
     PrefabModule* target = module_;
@@ -173,7 +256,7 @@
     const long count_at = Offset();
     std::int32_t count = 0;
     if (!ReadInt32(count))
-        return Fail("file ends early at offset " + std::to_string(count_at) + " (cell count)");
+        return Fail(EarlyEnd(*this, count_at, "cell count", VALUE_FIELDS));
     // A zero or negative count is accepted and leaves the module without cells.
     if (count <= 0) return true;
     const long remaining = RemainingBytes();
@@ -184,21 +267,24 @@
         return Fail("cell count " + std::to_string(count) + " at offset " +
                     std::to_string(count_at) + " needs " +
                     std::to_string(static_cast<long long>(count) * mmd::CELL_RECORD_SIZE) +
-                    " bytes, but only " + std::to_string(remaining) + " follow");
+                    " bytes, but only " + std::to_string(remaining) +
+                    " follow (the file ends at cell " +
+                    std::to_string(remaining / mmd::CELL_RECORD_SIZE) +
+                    StopText(CELL_FIELDS, remaining % mmd::CELL_RECORD_SIZE) + ")");
     module_->cells.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         Cell cell;
         const long at = Offset();
         if (!ReadCell(cell))
-            return Fail("file ends early at offset " + std::to_string(at) + " (cell " +
-                        std::to_string(i) + ")");
+            return Fail(EarlyEnd(*this, at, "cell " + std::to_string(i), CELL_FIELDS));
         module_->cells.push_back(cell);
     }
     return true;
 }
 
-// The order must match DescriptorWriter::Write: 2 bytes of openings, 12 of offset, 4 of module_id
-// and 4 of filled, 22 in all.
+// The order must match DescriptorWriter::Write, and CELL_FIELDS above, from which messages name the
+// value a short file stops at: 2 bytes of openings, 12 of offset, 4 of module_id and 4 of filled,
+// 22 in all.
 bool DescriptorReader::ReadCell(Cell& cell) {
     std::uint16_t word = 0;
     if (!ReadUInt16(word)) return false;
